The tests for ConnectGivenDatabase say too little about what a failed attempt leaves behind. CreatesIfMissing() is checked only while it holds its usual value, true, so a call that always switched it back to true would pass. The earlier choice is a path with no database behind it, so nothing shows that it can still be opened. Please cover a missing file and a text file with creation switched off beforehand, and show that a real earlier database opens with its own contents after either failure. The file's opening comment should describe the failure outcome accurately.

A failed ConnectGivenDatabase has to leave the DataModule as the user had it, apart from one message and a closed connection. The header of ConnectGivenDatabase promises this for two things: the module's database and its must-exist rule. The failing cases do look at both, through DatabaseFile and CreatesIfMissing(), but they look at them in a state where a wrong implementation can easily give the right answer.

The rule is the clearer gap. The loop expects CreatesIfMissing() to be true after each failure, and the test never sets the rule itself. It is true beforehand because MustExist defaults to false in DbConnection. A call that requires the file to exist probably has to change that rule for the duration of the attempt and put it back afterwards. Putting back the constant true and putting back the saved value look the same to the present check.

Take the missing.db3 case. At present the rule is true before the call and expected to be true after it, so a function that always ended with SetCreateIfMissing(true) passes. With creation switched off first, the expected answer is false, and that same function answers true and fails. The text file deserves the same treatment, because it fails at a different point: the file exists, and the reason is "file is not a database" rather than "does not exist". The two failures may well leave the function by different paths, and each path has to restore the rule.

I put the rule into the cases table as a creates field, set it before the call and compare with it afterwards. The alternative is an outer loop over true and false around the existing one, which would run the folder case twice as well and indent the whole body one level deeper. The folder is reported with the same reason as a missing file, so I leave it with creation on. The field also makes each row state its starting condition, and the two new rows have names of their own, so SCOPED_TRACE tells them apart. The three existing rows keep their paths, reasons and expected rule.

The second gap is that "/earlier/choice.db3" is only a string. Comparing DatabaseFile with it proves that the string survives, but not that the module can go back to that database. For that I need a real earlier file with recognisable contents. The new test makes earlier.db3 with the value 7 in table t, stores its path in DatabaseFile, lets an attempt fail and then calls Connect(). Reading 7 shows that the connection is on the earlier database. If something of the failed path were still in use, Connect() would fail or the query would not return that row.

The test does this after a missing file and after a text file, in that order, on the same module. I disconnect at the end of each round, so that the second attempt also starts from a closed connection. What a call does when a database is already connected is a separate question, and I do not want this test to depend on it by accident. Over both rounds the reporter must hold exactly two messages, one per failed attempt. That also pins that the reconnects to the earlier database report nothing.

Making a database with a separate DbConnection is already done inside the relative-path test, and the new test needs the same steps with another path and value. I move them into a MakeDatabase helper on the fixture, with the path and the value as parameters. The separate connection has to stay: it is there so that the module meets the file for the first time in the test itself, and the helper's comment keeps that reason. For the relative-path test the helper runs the same statements with 42, so the database that test opens has the same contents as before.

The opening comment also needs correcting. It says that the earlier connection state is kept on failure, whereas the header says that the connection is closed, and the loop expects Connected() to be false. The two agree only because these cases start unconnected. I reword the comment to say that the connection is closed and that the earlier DatabaseFile and must-exist rule are kept, so that the earlier database still opens. A reader then learns from the comment what the checks really require.

I deliberately leave one thing out. The header speaks of the must-exist rule only for failure, so I add no expectation about a successful call with creation switched off. It probably restores the rule there too, but that should be settled in the contract before a test fixes it. The new expectations rest on the header's promises and on reasons that the existing rows already check, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ConnectGivenDatabase, which points the data module at a database path given from outside.
  * On success the path is stored in DatabaseFile in absolute form and the module is connected. On
- * failure a single message names the path, and the earlier DatabaseFile and connection state are
- * kept.
+ * failure a single message names the path, the connection is closed, and the earlier DatabaseFile
+ * and must-exist rule are kept, so that the earlier database still opens.
  */
 #include "services/data/given_database.h"
 
@@ -22,20 +22,22 @@
   protected:
     // A previous choice that the failing cases check is still in place afterwards.
     GivenDatabaseTest() { data.DatabaseFile = "/earlier/choice.db3"; }
+
+    // Makes a database whose table t holds the one value. It is built with a separate connection,
+    // so the module opens the file for the first time in the test itself.
+    static void MakeDatabase(const std::string& path, const std::string& value) {
+        DbConnection db;
+        db.SetDriverPath("libsqlite3.so.0");
+        db.SetDatabase(path);
+        db.Open();
+        db.ExecStatements("CREATE TABLE t (a); INSERT INTO t VALUES (" + value + ");");
+        db.Close();
+    }
 };
 
 TEST_F(GivenDatabaseTest, ARelativePathConnectsAsAnAbsoluteOne) {
     const std::string given = folder.File("given one.db3");
-    {
-        // The file is built with a separate connection, so the module opens it for the first time
-        // through ConnectGivenDatabase.
-        DbConnection db;
-        db.SetDriverPath("libsqlite3.so.0");
-        db.SetDatabase(given);
-        db.Open();
-        db.ExecStatements("CREATE TABLE t (a); INSERT INTO t VALUES (42);");
-        db.Close();
-    }
+    MakeDatabase(given, "42");
     // The assertion ensures the path really is relative; the "./" prefix must be dropped in the
     // stored absolute path, which has to equal the original one.
     const std::string relative = fs::relative(given, fs::current_path()).string();
@@ -58,19 +60,23 @@
         const char* name;
         std::string path;
         const char* reason;
+        bool creates;  // the rule for missing files before the call, and so after it
     } cases[] = {
-        {"missing file", folder.File("missing.db3"), "does not exist"},
-        {"text file", folder.File("notes.txt"), "file is not a database"},
-        {"folder", folder.File("a folder.db3"), "does not exist"},
+        {"missing file", folder.File("missing.db3"), "does not exist", true},
+        {"text file", folder.File("notes.txt"), "file is not a database", true},
+        {"folder", folder.File("a folder.db3"), "does not exist", true},
+        {"missing file, creation off", folder.File("missing.db3"), "does not exist", false},
+        {"text file, creation off", folder.File("notes.txt"), "file is not a database", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reporter.messages.clear();
+        data.SetCreateIfMissing(c.creates);
         // A directory is reported as "does not exist", like a missing file.
         EXPECT_FALSE(ConnectGivenDatabase(data, c.path));
         EXPECT_FALSE(data.Connected());
         EXPECT_EQ(data.DatabaseFile, "/earlier/choice.db3");
-        EXPECT_TRUE(data.CreatesIfMissing());
+        EXPECT_EQ(data.CreatesIfMissing(), c.creates);
         ASSERT_EQ(reporter.messages.size(), 1u);
         const std::string& message = reporter.messages[0];
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -83,5 +89,25 @@
     EXPECT_FALSE(fs::exists(folder.File("missing.db3")));
 }
 
+TEST_F(GivenDatabaseTest, TheEarlierDatabaseStillOpensAfterAFailure) {
+    const std::string earlier = folder.File("earlier.db3");
+    MakeDatabase(earlier, "7");
+    std::ofstream(folder.File("notes.txt")) << "These are not the pages of a database.\n";
+    data.DatabaseFile = earlier;
+    for (const std::string& path : {folder.File("missing.db3"), folder.File("notes.txt")}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(ConnectGivenDatabase(data, path));
+        ASSERT_TRUE(data.Connect());
+        ASSERT_EQ(data.OpenQuery("SELECT a FROM t"), 1);
+        EXPECT_EQ(data.FieldText("a"), "7");
+        data.CloseQuery();
+        // The next attempt starts unconnected, as the first one did.
+        data.Disconnect();
+        ASSERT_FALSE(data.Connected());
+    }
+    // One message per failed attempt, none from opening the earlier database.
+    EXPECT_EQ(reporter.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tabellon::testing
